The hub row tests run each removal against a copied, unregistered or undecided folder in only some of the ways a user can name that folder. A fresh copy, for example, is destroyed by `--in` and from inside but never by path. Cover `destroy` by `--in`, by path and from inside, and `purge` by path and from inside, in those sequences and against each obstacle to settling a copy. After two hubs swap folders, also cover `forget` and `destroy` by full path and by the `./` form. Check that purging an unregistered hub leaves its folder. Keep the existing cases.

These tests exist to show that a command never reaches the wrong hub. Besides a registered name, a removal can learn its folder in three ways: from `--in`, from a path argument, or from the folder it runs in. Those ways may well be resolved by different code in the program, so a mistake in one of them need not show in the others. The tables sample the combinations instead of covering them.

The gaps are easy to list. A fresh copy is destroyed by `--in` and from inside, and purged by path, but it is not destroyed by path or purged from inside. A copy that meets a held registry is destroyed by path and purged from inside. A copy whose `.zimbrel/copied` is a file is only destroyed by `--in`, and one where it is a symlink is only purged by path. The unregistered hub and the undecided folder each get one `destroy` and one `purge`.

The cause is how a case is written. Each entry but the swapped-names one spells out the arguments, with an `@` placeholder for any target, and, except in the by-name sequences, passes a separate `inside` flag. Each sequence but `swapped` then has its own loop that replaces `@`. The flag and the placeholder have to agree, and nothing checks that they do. Writing every combination by hand in this form would make long tables in which a missing entry is hard to spot.

I therefore make the way of naming a folder a value of its own, `Way`, with `by_in`, `by_path` and `from_inside`. The function `aim` takes a scene, a command without its target, a `Way` and a folder, and sets the arguments and, where needed, the working directory. The six replacement loops go, and a case can no longer combine a target argument with the inside flag by accident.

The combinations then come from data. `removals` holds the two commands with the ways each is run in, and `add_removals` appends one table entry per command and way for a given sequence. I prefer this to a parameterized gtest suite, because `run_table` already runs each entry twice, first directly and then after `status`, and it traces the entry's name. Keeping the table keeps that behaviour, and only its type gets a shorter name.

For `purge` I list path and inside, but not `--in`. The tables run `destroy`, `stop`, `logs` and `update` with `--in`, yet they never run `purge` that way. I do not know from these tests that `purge` accepts the option, and a case built on a guess could fail for a reason that has nothing to do with hubs. If it does accept it, adding `Way::by_in` to its list is enough to extend all the sequences.

Take `destroy` on a fresh copy at `/tmp/box/copy`. Today the `--in` entry holds `destroy --in @ --yes --local-only`, and the loop turns `@` into the folder. Under the new code the command is `destroy --yes --local-only`, and `aim` with `by_in` yields `destroy --in /tmp/box/copy --yes --local-only`, the same arguments as before. With `by_path` it yields `destroy /tmp/box/copy --yes --local-only`, which the fresh sequence does not run today. With `from_inside` the arguments stay bare and `cwd` becomes the copy.

One existing command changes its argument order. The target always goes after the first word, so `update --check --in` followed by the folder becomes `update --in`, the folder, and then `--check`. Both are options of the same subcommand, so the order should not matter to the program. The expected text, "nothing was asked of the images", stays as it is.

The copy sequences need few new expectations. In `fresh`, whether the folder should be gone follows from the command: `destroy` removes it and `purge` leaves it, which is what the three present entries already say through their last argument. In `cut_short`, all present entries expect a refusal saying "was not settled as a hub", whichever obstacle or command is used. So I run all the removals against each of the three obstacles with that same expectation, and keep the `stop` and `up` entries as they are.

The unregistered hub gets a sharper check as well. At present `then` checks the folder only for `destroy`, so a `purge` that deleted the folder would pass unnoticed before the cleanup. The new check compares `fs::exists(path)` with whether the command is something other than `destroy`. After `purge` the folder must still be there, just as the fresh copy sequence already requires of a purge.

The word that names two deployments deserves a follow-up. That sequence already checks that the refusal offers `./` before the name, but no case takes the offer. The `swapped` sequence is the natural place for it, since there too the folder at one hub's old path holds the other hub. I let it take a command and a choice between the absolute path and the `./` form run from the parent folder.

In that sequence, say the hubs are `c` and `d` and their folders have traded places. Today only `forget` with the full path of the folder once named `c` runs, and it must drop the row of `d`. With the new choice, `forget ./c` from the parent must give the same result, and `destroy` with either form must remove the folder at that path while `c` stays whole in its new place. I check the "no longer lists" text and the missing row only for `forget`, because no present check tells me what `destroy` prints or does to the row.

The cost is running time. The three tables grow from 23 entries to 45, and each entry runs twice. The added obstacle entries only copy a folder, but the added unregistered, swapped and undecided entries make hubs of their own. I accept that because these are the commands that delete data. Whether the test runner applies a time limit to a single test still has to be checked.

The expected outcomes of the new cases are inferred from neighbouring cases, not taken from the program's source, so a failure there needs a look at the program before the check is touched. What the tests should pin down is that the way a folder is named does not change which hub a removal reaches. The names in the trace state the sequence, the command and the way, so a failing combination can be identified directly.

@@ -44,6 +44,64 @@
   std::string said;               // a text of its standard error
   std::function<void(const RunResult&)> then;  // what else holds afterwards
 };
+
+// A table's sequences, each under the name its failures carry.
+using Make = std::function<Scene()>;
+using Table = std::vector<std::pair<std::string, Make>>;
+
+// How a command is told which folder it acts on.
+enum class Way { by_in, by_path, from_inside };
+
+std::string told(Way way) {
+  switch (way) {
+    case Way::by_in: return "by --in";
+    case Way::by_path: return "by path";
+    case Way::from_inside: return "from inside";
+  }
+  return "";
+}
+
+// The command with its target after its first word.
+std::vector<std::string> with_target(std::vector<std::string> args, const std::vector<std::string>& target) {
+  args.insert(args.begin() + 1, target.begin(), target.end());
+  return args;
+}
+
+// Has the scene run the command on the folder, told that way.
+void aim(Scene& scene, const std::vector<std::string>& args, Way way, const fs::path& folder) {
+  switch (way) {
+    case Way::by_in:
+      scene.args = with_target(args, {"--in", folder.string()});
+      break;
+    case Way::by_path:
+      scene.args = with_target(args, {folder.string()});
+      break;
+    case Way::from_inside:
+      scene.args = args;
+      scene.cwd = folder;
+      break;
+  }
+}
+
+// A command that removes a hub or its data, and the ways it is told the folder here.
+struct Removal {
+  std::vector<std::string> args;  // without a target
+  std::string done;               // what a sequence's name says of it
+  std::vector<Way> ways;
+};
+
+const std::vector<Removal> removals = {
+    {{"destroy", "--yes", "--local-only"}, "destroyed", {Way::by_in, Way::by_path, Way::from_inside}},
+    {{"purge", "--yes"}, "purged", {Way::by_path, Way::from_inside}},
+};
+
+// Adds the sequence once for each removal and each way it is told the folder.
+void add_removals(Table& table, const std::string& what,
+                  const std::function<Make(std::vector<std::string>, Way)>& sequence) {
+  for (const Removal& removal : removals)
+    for (const Way way : removal.ways)
+      table.emplace_back(what + ", " + removal.done + " " + told(way), sequence(removal.args, way));
+}
 
 class HubRows : public ::testing::Test {
  protected:
@@ -168,7 +226,7 @@
   }
 
   // Each sequence, first as the first command after the change, then after `status` there.
-  void run_table(const std::vector<std::pair<std::string, std::function<Scene()>>>& table) {
+  void run_table(const Table& table) {
     for (const auto& [what, make] : table)
       for (const bool second : {false, true}) {
         const std::string run_name = what + (second ? ", as the second command" : ", as the first command");
@@ -220,15 +278,13 @@
 // A fresh copy of a started hub, and a copy whose settling cannot finish: the removals act on the
 // copy alone, or on nothing.
 TEST_F(HubRows, ACopyIsActedOnAsItselfOrNotAtAll) {
-  const auto fresh = [](std::vector<std::string> args, bool inside, bool gone) {
-    return [args, inside, gone]() {
+  const auto fresh = [](std::vector<std::string> args, Way way) {
+    return [args, way]() {
       Scene scene;
       const fs::path copy = copy_of(orig().folder, "copy");
       scene.settled_first = copy;
-      scene.args = args;
-      if (inside) scene.cwd = copy;
-      for (auto& arg : scene.args)
-        if (arg == "@") arg = copy.string();
+      aim(scene, args, way, copy);
+      const bool gone = args[0] == "destroy";  // a purge leaves the folder
       scene.then = [copy, gone](const RunResult& result) {
         EXPECT_THAT(result.err, Not(HasSubstr("This deletes the deployment in " + orig().folder.string())));
         EXPECT_THAT(result.err, Not(HasSubstr("This deletes the data in " + orig().folder.string())));
@@ -243,15 +299,12 @@
       return scene;
     };
   };
-  const auto cut_short = [](std::vector<std::string> args, bool inside, std::function<void(Scene&, const fs::path&)> block) {
-    return [args, inside, block]() {
+  const auto cut_short = [](std::vector<std::string> args, Way way, std::function<void(Scene&, const fs::path&)> block) {
+    return [args, way, block]() {
       Scene scene;
       const fs::path copy = copy_of(orig().folder, "stuck");
       scene.settled_first = copy;
-      scene.args = args;
-      if (inside) scene.cwd = copy;
-      for (auto& arg : scene.args)
-        if (arg == "@") arg = copy.string();
+      aim(scene, args, way, copy);
       block(scene, copy);
       scene.refused = true;
       scene.said = "was not settled as a hub";
@@ -279,18 +332,22 @@
       else Sandbox::write_file(copy / ".zimbrel" / "copied", "not a folder\n");
     };
   };
-  run_table({
-      {"a fresh copy destroyed by --in", fresh({"destroy", "--in", "@", "--yes", "--local-only"}, false, true)},
-      {"a fresh copy destroyed from inside", fresh({"destroy", "--yes", "--local-only"}, true, true)},
-      {"a fresh copy purged by path", fresh({"purge", "@", "--yes"}, false, false)},
-      {"a copy meeting a held registry, destroyed by path", cut_short({"destroy", "@", "--yes", "--local-only"}, false, held)},
-      {"a copy meeting a held registry, purged from inside", cut_short({"purge", "--yes"}, true, held)},
-      {"a copy whose .zimbrel/copied is a file, destroyed by --in",
-       cut_short({"destroy", "--in", "@", "--yes", "--local-only"}, false, aside_is(false))},
-      {"a copy whose .zimbrel/copied is a symlink, purged by path", cut_short({"purge", "@", "--yes"}, false, aside_is(true))},
-      {"a copy whose .zimbrel/copied is a symlink, stopped by --in", cut_short({"stop", "--in", "@"}, false, aside_is(true))},
-      {"a copy whose .zimbrel/copied is a file, up from inside", cut_short({"up"}, true, aside_is(false))},
-  });
+  const std::vector<std::pair<std::string, std::function<void(Scene&, const fs::path&)>>> obstacles = {
+      {"a copy meeting a held registry", held},
+      {"a copy whose .zimbrel/copied is a file", aside_is(false)},
+      {"a copy whose .zimbrel/copied is a symlink", aside_is(true)},
+  };
+  Table table = {
+      {"a copy whose .zimbrel/copied is a symlink, stopped by --in", cut_short({"stop"}, Way::by_in, aside_is(true))},
+      {"a copy whose .zimbrel/copied is a file, up from inside", cut_short({"up"}, Way::from_inside, aside_is(false))},
+  };
+  add_removals(table, "a fresh copy", fresh);
+  for (const auto& obstacle : obstacles) {
+    add_removals(table, obstacle.first, [&](std::vector<std::string> args, Way way) {
+      return cut_short(std::move(args), way, obstacle.second);
+    });
+  }
+  run_table(table);
 }
 
 // Rows that name one hub's folder by another's path, a hub without a row where another hub's stale
@@ -309,9 +366,7 @@
       a.rows = 2;
       row["path"] = b.folder.string();
       add_rows({row});
-      scene.args = args;
-      for (auto& arg : scene.args)
-        if (arg == "@") arg = row["name"];
+      scene.args = with_target(args, {row["name"].get<std::string>()});
       scene.settled_first = b.folder;
       scene.refused = true;
       scene.others = {a, b};
@@ -319,44 +374,53 @@
     };
   };
   // Hub X moved aside and not reached since; hub Y, made at X's old path, has no row.
-  const auto unregistered = [](std::vector<std::string> args, bool inside) {
-    return [args, inside]() {
+  const auto unregistered = [](std::vector<std::string> args, Way way) {
+    return [args, way]() {
       Scene scene;
       Hub x = make_hub("x");
       const fs::path path = x.folder;
       fs::rename(path, path.string() + "-moved");
       x.folder = path.string() + "-moved";
       Hub y = make_hub("y", false, path);
-      scene.args = args;
-      for (auto& arg : scene.args)
-        if (arg == "@") arg = path.string();
-      if (inside) scene.cwd = path;
+      aim(scene, args, way, path);
       scene.settled_first = path;
       scene.others = {x};
       scene.said = "No registry entry was found for " + path.string();
       scene.then = [path, x, args](const RunResult&) {
-        if (args[0] == "destroy") {
-          EXPECT_FALSE(fs::exists(path)) << "the hub without a row is what goes";
-        }
+        EXPECT_EQ(fs::exists(path), args[0] != "destroy")
+            << "the hub without a row is what goes when destroyed, and keeps its folder when purged";
         fs::remove_all(x.folder);
         if (fs::exists(path)) fs::remove_all(path);
       };
       return scene;
     };
   };
-  // Two registered hubs swap their folders' names, not reached since.
-  const auto swapped = []() {
-    return []() {
+  // Two registered hubs swap their folders' names, not reached since. The folder is named by its
+  // full path, or from its parent by the `./` form that a word with two meanings is answered with.
+  const auto swapped = [](std::vector<std::string> args, bool from_parent) {
+    return [args, from_parent]() {
       Scene scene;
       Hub c = make_hub("c");
       Hub d = make_hub("d");
       const fs::path c_path = c.folder;
       swap(c, d);
-      scene.args = {"forget", c_path.string()};
+      if (from_parent) {
+        scene.args = with_target(args, {"./" + c_path.filename().string()});
+        scene.cwd = c_path.parent_path();
+      } else {
+        scene.args = with_target(args, {c_path.string()});
+      }
       scene.settled_first = c_path;
       scene.others = {c};
-      scene.said = "no longer lists " + d.name;
-      scene.then = [d](const RunResult&) { EXPECT_EQ(rows_of(d.id).size(), 0u) << "the hub in that folder is forgotten"; };
+      const bool forgets = args[0] == "forget";
+      if (forgets) scene.said = "no longer lists " + d.name;
+      scene.then = [c_path, d, forgets](const RunResult&) {
+        if (forgets) {
+          EXPECT_EQ(rows_of(d.id).size(), 0u) << "the hub in that folder is forgotten";
+        } else {
+          EXPECT_FALSE(fs::exists(c_path)) << "the hub in that folder is what goes";
+        }
+      };
       return scene;
     };
   };
@@ -368,9 +432,7 @@
       Hub e = make_hub("e");
       Hub g = make_hub("g");
       swap(e, g);
-      scene.args = args;
-      for (auto& arg : scene.args)
-        if (arg == "@") arg = e.name;
+      scene.args = with_target(args, {e.name});
       scene.cwd = e.folder.parent_path();
       scene.settled_first = e.folder;
       scene.refused = true;
@@ -382,24 +444,27 @@
       return scene;
     };
   };
-  run_table({
-      {"a row naming one hub's folder by another's path, status by name", forged({"status", "@"})},
-      {"a row naming one hub's folder by another's path, destroyed by name", forged({"destroy", "@", "--yes", "--local-only"})},
-      {"a row naming one hub's folder by another's path, purged by name", forged({"purge", "@", "--yes"})},
-      {"an unregistered hub at a stale row's path, destroyed by path", unregistered({"destroy", "@", "--yes", "--local-only"}, false)},
-      {"an unregistered hub at a stale row's path, purged from inside", unregistered({"purge", "--yes"}, true)},
-      {"two hubs that swapped names, forget by path", swapped()},
-      {"a word that is a name and a folder holding another hub, destroyed", both_meanings({"destroy", "@", "--yes", "--local-only"})},
-      {"a word that is a name and a folder holding another hub, purged", both_meanings({"purge", "@", "--yes"})},
-      {"a word that is a name and a folder holding another hub, forgotten", both_meanings({"forget", "@"})},
-  });
+  Table table = {
+      {"a row naming one hub's folder by another's path, status by name", forged({"status"})},
+      {"a row naming one hub's folder by another's path, destroyed by name", forged({"destroy", "--yes", "--local-only"})},
+      {"a row naming one hub's folder by another's path, purged by name", forged({"purge", "--yes"})},
+      {"two hubs that swapped names, forget by path", swapped({"forget"}, false)},
+      {"two hubs that swapped names, forget by ./ from their parent", swapped({"forget"}, true)},
+      {"two hubs that swapped names, destroyed by path", swapped({"destroy", "--yes", "--local-only"}, false)},
+      {"two hubs that swapped names, destroyed by ./ from their parent", swapped({"destroy", "--yes", "--local-only"}, true)},
+      {"a word that is a name and a folder holding another hub, destroyed", both_meanings({"destroy", "--yes", "--local-only"})},
+      {"a word that is a name and a folder holding another hub, purged", both_meanings({"purge", "--yes"})},
+      {"a word that is a name and a folder holding another hub, forgotten", both_meanings({"forget"})},
+  };
+  add_removals(table, "an unregistered hub at a stale row's path", unregistered);
+  run_table(table);
 }
 
 // A folder whose hub is undecided (a copy of a hub that moved to another parent, not reached
 // since): what only reads it runs nothing, and what would remove it says what the folder is.
 TEST_F(HubRows, AnUndecidedFolderRunsNothingAndSaysWhy) {
-  const auto undecided = [](std::vector<std::string> args, bool inside, std::string said) {
-    return [args, inside, said]() {
+  const auto undecided = [](std::vector<std::string> args, Way way, std::string said) {
+    return [args, way, said]() {
       Scene scene;
       Hub hub = make_hub("far");
       const fs::path copy = copy_of(hub.folder, "near");
@@ -408,10 +473,7 @@
       fs::rename(hub.folder, away);
       const fs::path from = hub.folder;
       hub.folder = away;
-      scene.args = args;
-      for (auto& arg : scene.args)
-        if (arg == "@") arg = copy.string();
-      if (inside) scene.cwd = copy;
+      aim(scene, args, way, copy);
       scene.settled_first = copy;
       scene.refused = true;
       scene.said = said;
@@ -427,13 +489,15 @@
       return scene;
     };
   };
-  run_table({
-      {"update --check in an undecided folder", undecided({"update", "--check", "--in", "@"}, false, "nothing was asked of the images")},
-      {"ps in an undecided folder", undecided({"ps"}, true, "no compose command was run")},
-      {"logs in an undecided folder", undecided({"logs", "--in", "@"}, false, "no compose command was run")},
-      {"destroy from inside an undecided folder", undecided({"destroy", "--yes", "--local-only"}, true, "which hub this folder is was not decided")},
-      {"purge of an undecided folder by path", undecided({"purge", "@", "--yes"}, false, "which hub this folder is was not decided")},
+  Table table = {
+      {"update --check in an undecided folder", undecided({"update", "--check"}, Way::by_in, "nothing was asked of the images")},
+      {"ps in an undecided folder", undecided({"ps"}, Way::from_inside, "no compose command was run")},
+      {"logs in an undecided folder", undecided({"logs"}, Way::by_in, "no compose command was run")},
+  };
+  add_removals(table, "an undecided folder", [&](std::vector<std::string> args, Way way) {
+    return undecided(std::move(args), way, "which hub this folder is was not decided");
   });
+  run_table(table);
 }
 
 }  // namespace
